Each time the players list is filled, it is treated as a wholly new list, even when it holds the same players in the same places with fresh frags or a different friend mark. Views then drop the current player, the selection and the scroll position, so a player picked in the pane is lost as soon as the same server's list is set again. When the new list begins with all the players already listed, each in its old place, views should keep their place, show the new values and marks, and gain rows for any players who follow. Any other list should still be taken as new.

setPlayers has a single path today. It calls beginResetModel, copies the whole list into players_, rebuilds friends_ and calls endResetModel, whatever the new list holds. In Qt a model reset invalidates every persistent index and makes the selection model forget both the current index and the selection. The view therefore starts over even when nothing but a ping has changed.

That matters because of how the window uses the model. It passes a server's playerList together with the places of the friends on that server, and it decides whether a friend can be added by asking player() for the row of the view's current index. After a reset the current index is invalid, so player() gets a row of -1 and returns null. Unless the window restores the row itself, which has to be checked there, the user must pick the player again after each such call.

Take a list of Ranger with 5 frags and Grunt with 3, with Grunt current. The next call brings Ranger with 6 and Grunt with 3. Under the present lines the model resets and no row is current. Under the new lines both names match in their places, so the values are copied over, dataChanged covers rows 0 to 1, and Grunt stays current. The same happens when the numbers are identical and only the friends argument has gone from empty to {1}: row 1 gets its mark and stays selected.

The model has to decide when two lists are the same players, and the name is the sensible measure. Team, frags, time, ping, colours and spectating can change while a player stays on the server, so comparing them would bring the reset back in the ordinary case. The names are compared as the raw bytes in PlayerInfo, so the result does not depend on how the reader turns them into text. A player who changes their name counts as a different player, and the list is then reset as it is today.

I also want to cover a player joining at the end. If the old list is Ranger and Grunt and the new one is Ranger, Grunt and Visor, the first two rows are kept and Visor arrives through beginInsertRows for row 2. Inserting below the existing rows moves none of them, so the current index keeps pointing at the same player. This needs only a prefix comparison, of which the equal list is the special case.

I considered going further and matching rows in any position, with removals announced as removals. The trouble is that when the current row is removed, a Qt view moves the current index to a neighbouring row. The user would then have a player current whom they never chose, and adding a friend would act on that one. Clearing the choice is safer, so a list that is shorter or reordered, or that has a newcomer in the middle, still goes through the reset. An earlier list that is empty also resets, because there is no place in it to keep and anything listening for modelReset on the first fill goes on hearing it.

Another option is to leave the model alone and have the window remember the row and set it again afterwards. That would repeat the work at every caller, and a bare row number says nothing about whether the same player is still there. The model holds both lists at the moment of the change, so it is the right place to compare them.

Order matters inside setPlayers. The flags now have to be worked out before any member changes, so they go into a local vector sized by the incoming list, with the same handling of places out of range. On the keeping path, the old rows get their new values and marks together before dataChanged goes out, so a view never reads new players with old marks. Only then are the further rows inserted, with players_ and friends_ both growing between beginInsertRows and endInsertRows. The dataChanged range spans all columns, because colours and numbers may differ too.

A caller can notice two things. Code that listens only for modelReset no longer hears about a list that keeps its rows, and it would need dataChanged and rowsInserted as well; I should check the window for such a connection. Also, two servers whose lists begin with the same names in the same order now look like one continuing list. The current row then names a player of the same name, which I find acceptable. The pointer from player() must still not be held across setPlayers, since kept rows are overwritten and growth may move them, so its comment should say so.

A test should hold a QPersistentModelIndex on row 1 and call setPlayers with the same names and a changed frag count. It should find the index valid, the new number shown and no modelReset. Further cases should add a friend mark, append a player and expect one rowsInserted for the new row, and swap two names and expect one modelReset with the persistent index invalid.

@@ -9,10 +9,23 @@
 #include <QFont>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace {
 
 // A number the server did not send shows as nothing.
 QVariant shown(std::optional<int> number) { return number ? QVariant(*number) : QVariant(); }
+
+// Whether a list begins with all the players of an earlier one, each in its old place. Only the
+// names are compared: team, numbers and spectating change while a player stays.
+bool startsWith(const std::vector<PlayerInfo>& players, const std::vector<PlayerInfo>& earlier)
+{
+    const auto sameName = [](const PlayerInfo& one, const PlayerInfo& other) {
+        return one.name == other.name;
+    };
+    return earlier.size() <= players.size()
+           && std::equal(earlier.begin(), earlier.end(), players.begin(), sameName);
+}
 
 }  // namespace
 
@@ -126,21 +139,40 @@
 void PlayerListModel::setPlayers(const std::vector<PlayerInfo>& players,
                                  const std::vector<int>& friends)
 {
-    // Views must hear of the reset before the rows change, and both lists change inside it, so
-    // that no view sees new players with old marks.
-    beginResetModel();
-    players_ = players;
     // One flag for each player, all cleared first. Places outside the list are ignored and a
     // repeated place does no harm.
-    friends_.assign(players_.size(), false);
+    std::vector<bool> marks(players.size(), false);
     for (const int at : friends)
-        if (at >= 0 && std::size_t(at) < friends_.size())
-            friends_[std::size_t(at)] = true;
-    endResetModel();
+        if (at >= 0 && std::size_t(at) < marks.size())
+            marks[std::size_t(at)] = true;
+
+    // Another list. Views must hear of the reset before the rows change, and both lists change
+    // inside it, so that no view sees new players with old marks.
+    if (players_.empty() || !startsWith(players, players_)) {
+        beginResetModel();
+        players_ = players;
+        friends_ = std::move(marks);
+        endResetModel();
+        return;
+    }
+
+    // The same players, perhaps with more after them. A reset would cost the views their current
+    // row, selection and scroll position, so the old rows stay and only their contents change.
+    const int kept = rowCount();
+    const int count = int(players.size());
+    std::copy_n(players.begin(), kept, players_.begin());
+    friends_.assign(marks.begin(), marks.begin() + kept);
+    emit dataChanged(index(0, Name), index(kept - 1, ColumnCount - 1));
+    if (count > kept) {
+        beginInsertRows(QModelIndex(), kept, count - 1);
+        players_.insert(players_.end(), players.begin() + kept, players.end());
+        friends_ = std::move(marks);
+        endInsertRows();
+    }
 }
 
-// The pointer leads into players_, so it holds only until the next setPlayers. A row outside the
-// list gives null.
+// The pointer leads into players_, so it holds only until the next setPlayers, even one that
+// keeps the rows: their contents are overwritten and may move. A row outside the list gives null.
 const PlayerInfo* PlayerListModel::player(int row) const
 {
     return row >= 0 && row < rowCount() ? &players_[std::size_t(row)] : nullptr;
